The retry dialog tests run with the engine's built-in messages alone. A dialog with its English texts fixed in place would pass them just as well as one that reads the message table, so a setup running in another language could show untranslated retry questions unnoticed. Please cover the translated case for both download retry dialogs and the extraction retry dialog. The caption, labels, choices and buttons should follow the message table as it stands at each showing, even when it changes between two showings. The answers, and the proxy settings being edited, should come back as usual.

The three dialogs take their texts from the engine message table, and their headers promise that every text is an engine message set when the dialog is shown. The fixture makes `messages_` from `files_` and hands it to `questions_`, and nothing in the fixture replaces the table afterwards. The table therefore holds the built-in English texts.

That leaves a gap in what the tests can prove. With the built-in table, a dialog that asks for the message "&OK" and a dialog that has "&OK" written into its template look identical from outside. An English expectation passes in both cases, so it says nothing about whether the message table is consulted.

The failure this would hide is an ordinary one. Someone adds a label or reworks a template, leaves the English text in it and forgets to set the message. A user who picked another language then gets a retry question that is partly or wholly in English, at a moment when the download has already failed and the choice matters.

What I need is a table whose texts differ from the built-in ones in a predictable way. `Translations` offers `ApplyMessageText`, which takes the contents of a message file and makes its first block the message table. A block is one line per message in the order of `kBuiltInMessages`, so I can generate it in a loop over that array instead of writing out a translation by hand.

Each line of the generated block is the built-in text with a short mark before it. The result is plain ASCII, so no code page question arises, and a failed comparison still shows which message was meant. The ampersands of the shortcuts stay where they are, because the mark only goes in front.

I considered feeding the translation through `LoadMessageFile` and a fake file with contents. That would also exercise the reading of files and the choice of a language block, which belongs to tests of `Translations` itself. Here only the path from the table to the window matters, so applying the text directly is the smaller and clearer route. It also leaves the fixture's file class alone.

One translated showing would prove that the texts come from the table, but not that they are read at each showing. I therefore use two marks, "~ " and "* ", and show each dialog once with each of them. The same `questions_` object, or the same `media` object for the extraction dialog, serves both rounds. An object that kept the texts of its first showing would fail in the second round.

Take the OK button of `TqorProxyEx`. With the built-in table it reads "&OK", whether the dialog asks the table or not. After the first block it must read "~ &OK", and after the second "* &OK". A fixed text would still read "&OK" in both rounds, and the comparison would fail.

The caption needs no comparison of its own. The driver finds a dialog by its caption, so I pass the marked caption, for example "~ Retry Download?", as the one to look for. If the dialog kept the plain caption, `WaitForDialog` would give up after its roughly 10 seconds of polling and the steps would not run. The list of shown texts would then stay empty and fail against the expected one. That is slow, but only when something is broken.

Reading up to nine controls into separate strings would make the new cases long, so a small helper collects the texts of a list of control ids, using `Text` for each. A matching helper marks a list of expected texts. The comparison is then between two vectors of strings, and a failure shows both lists. Every visible text control of a dialog goes into its list, so one forgotten message is enough to fail the case.

The helpers must also avoid an overload trap. A single function taking either one text or a braced list could be ambiguous, since two string literals in braces may also be read as a pair of iterators for a `std::string_view`. Separate names, `Marked` and `MarkedTexts`, remove the question.

I also want each dialog to be answered, not merely read. In `TqorProxyEx` the driver picks `kNewCopy` and presses OK, so `choice` goes from true to false. In the extraction dialog it picks `kExtract` and expects `ExtractionRetry::kExtract`. This shows that the choices depend on the controls and not on their wording.

For `TqorProxy` there is one more thing to pin down: the edits hold the user's settings and are not messages. The case starts with all four values filled, "old.example", "8080", "user" and "s3cret", presses Yes without typing anything and expects `proxy` to equal its earlier copy. A mark that slipped into an edit would break that equality, and so would an edit that was never filled.

The other cases keep their English expectations, because GoogleTest makes a new fixture for every test and a replaced table ends with the test that replaced it. Sizes and screenshots stay out of the new cases, since the subject here is the source of the texts. The includes grow by `engine_messages.h` for the built-in table and by the standard headers for the list, view and vector types. No production code has to change, because the headers already describe the behaviour I am checking.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "download_retry_dialogs.h"
+#include "engine_messages.h"
 #include "media_system_windows.h"
 #include "qor_extract.h"
 #include "qor_proxy.h"
@@ -22,11 +26,36 @@
 constexpr char kCaption[] = "Retry Download?";
 constexpr char kExtractionCaption[] = "Retry Extraction?";
 
+// Each mark makes one translation of the engine messages: every built-in text with the mark
+// before it. A translated dialog is found by its marked caption. There are two, so that the
+// second showing of a dialog needs other texts than the first.
+constexpr const char* kMarks[] = {"~ ", "* "};
+
 // Returns at most 511 characters; the zeroed buffer makes a missing control read as "".
 std::string Text(HWND dialog, int id) {
     char text[512] = {};
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
     return text;
+}
+
+// The texts of several controls, in the order of `ids`.
+std::vector<std::string> Texts(HWND dialog, std::initializer_list<int> ids) {
+    std::vector<std::string> texts;
+    for (const int id : ids) texts.push_back(Text(dialog, id));
+    return texts;
+}
+
+// The translation of one built-in text under a mark.
+std::string Marked(std::string_view mark, std::string_view text) {
+    return std::string(mark) + std::string(text);
+}
+
+// The same for several texts, to compare with what Texts read.
+std::vector<std::string> MarkedTexts(std::string_view mark,
+                                     std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> marked;
+    for (const std::string_view text : texts) marked.push_back(Marked(mark, text));
+    return marked;
 }
 
 // Polls every 20 ms for up to 500 attempts, about 10 seconds. "#32770" is the standard dialog
@@ -105,6 +134,14 @@
     NoFiles files_;
     Translations messages_{files_};
     DownloadRetryDialogs questions_{messages_, nullptr};
+
+    // Replaces the message table by a block of every built-in text marked, in the table's order.
+    // questions_ exists already, so its dialogs show the marks only if they read the table late.
+    void TranslateMessages(const char* mark) {
+        std::string block;
+        for (const std::string_view text : kBuiltInMessages) block += Marked(mark, text) + "\n";
+        messages_.ApplyMessageText(block);
+    }
 };
 
 TEST_F(RetryDialogsTest, ProxyExOffersResumeOrANewCopy) {
@@ -167,6 +204,36 @@
             },
             [&] { return questions_.AskResume(kept); }));
         EXPECT_FALSE(kept);
+    }
+}
+
+TEST_F(RetryDialogsTest, ProxyExShowsTheMessagesOfTheMoment) {
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(mark);
+        TranslateMessages(mark);
+        const std::string caption = Marked(mark, kCaption);
+        std::vector<std::string> shown;
+        bool choice = true;
+        EXPECT_TRUE(WithDriver(
+            [&](HWND dialog) {
+                shown = Texts(dialog, {TqorProxyEx::kLabel1, TqorProxyEx::kLabel2,
+                                       TqorProxyEx::kResume, TqorProxyEx::kNewCopy,
+                                       TqorProxyEx::kLabel4, TqorProxyEx::kBitBtn1,
+                                       TqorProxyEx::kBitBtn2});
+                Press(dialog, TqorProxyEx::kNewCopy);
+                Press(dialog, TqorProxyEx::kBitBtn1);
+            },
+            [&] { return questions_.AskResume(choice); }, caption.c_str()));
+        EXPECT_FALSE(choice);  // NewCopy
+        EXPECT_EQ(shown,
+                  MarkedTexts(mark, {"Downloading of installation data from the web has failed. "
+                                     "Please make sure you are connected to the Internet.",
+                                     "Would you like to:", "Try to &resume the broken download?",
+                                     "Download a &new copy of the data instead?",
+                                     "If you choose Cancel, setup will exit. However, you will be "
+                                     "able to resume your download from where it left off when "
+                                     "you re-run setup.",
+                                     "&OK", "&Cancel"}));
     }
 }
 
@@ -240,6 +307,37 @@
     }
 }
 
+TEST_F(RetryDialogsTest, ProxyShowsTheMessagesOfTheMoment) {
+    ProxySettings proxy{"old.example", "8080", "user", "s3cret"};
+    const ProxySettings before = proxy;
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(mark);
+        TranslateMessages(mark);
+        const std::string caption = Marked(mark, kCaption);
+        std::vector<std::string> shown;
+        EXPECT_TRUE(WithDriver(
+            [&](HWND dialog) {
+                shown = Texts(dialog, {TqorProxy::kLabel1, TqorProxy::kGroupBox1,
+                                       TqorProxy::kLabel2, TqorProxy::kLabel3, TqorProxy::kLabel5,
+                                       TqorProxy::kLabel6, TqorProxy::kLabel4,
+                                       TqorProxy::kBitBtn1, TqorProxy::kBitBtn2});
+                Press(dialog, TqorProxy::kBitBtn1);
+            },
+            [&] { return questions_.AskProxy(proxy); }, caption.c_str()));
+        // The edits hold settings, not messages: Yes gives them back as they were.
+        EXPECT_EQ(proxy, before);
+        EXPECT_EQ(shown,
+                  MarkedTexts(mark, {"Downloading of installation data from the web has failed. "
+                                     "Would you like to try again?",
+                                     " Proxy Information (optional) ", "Proxy &Server:",
+                                     "Proxy &Port:", "Proxy &User:", "Proxy Pass&word:",
+                                     "If you choose No, setup will exit. However, you will be "
+                                     "able to resume your download from where it left off when "
+                                     "you re-run setup.",
+                                     "&Yes", "&No"}));
+    }
+}
+
 }  // namespace
 
 // This dialog comes from WindowsMediaSystem and is found by its own caption, kExtractionCaption.
@@ -302,3 +400,32 @@
                   ExtractionRetry::kCancel);
     }
 }
+
+TEST_F(RetryDialogsTest, ExtractionRetryShowsTheMessagesOfTheMoment) {
+    ProgressState progress;
+    WindowsMediaSystem media(progress, messages_, [] { return std::uintptr_t{0}; });
+    for (const char* mark : kMarks) {
+        SCOPED_TRACE(mark);
+        TranslateMessages(mark);
+        const std::string caption = Marked(mark, kExtractionCaption);
+        std::vector<std::string> shown;
+        EXPECT_EQ(WithDriver(
+                      [&](HWND dialog) {
+                          shown = Texts(dialog, {TqorExtract::kLabel1, TqorExtract::kDownload,
+                                                 TqorExtract::kExtract, TqorExtract::kLabel2,
+                                                 TqorExtract::kBitBtn1, TqorExtract::kBitBtn2});
+                          Press(dialog, TqorExtract::kExtract);
+                          Press(dialog, TqorExtract::kBitBtn1);
+                      },
+                      [&] { return media.AskExtractionRetry(); }, caption.c_str()),
+                  ExtractionRetry::kExtract);
+        EXPECT_EQ(shown,
+                  MarkedTexts(mark, {"Extraction of installation data downloaded from the web has "
+                                     "failed. What would you like to do?",
+                                     "&Download a fresh copy of the installation data.",
+                                     "Try to &extract the existing download data again.",
+                                     "If you choose Cancel, setup will exit. Your existing "
+                                     "download data will be preserved.",
+                                     "&OK", "&Cancel"}));
+    }
+}
